The walk, run, stop and stairs requests of the human motion kit are hard to read and extend. For each current attitude, the order in which transitions are tried and the animation chained after each one are spread over nested conditions, some with empty branches, and the check for a change already asked for is repeated around them. Make these rules readable as ordered preferences, each with its follow-on animation beside it, so that adding or reordering one is a small and safe change. Characters must behave exactly as now: same attempts, same order, same return values, same turning.

The request functions all answer the same question: given the attitude that is playing, which transition should start, and what should be chained behind it? Today each case answers it by hand. It calls Requested with the attitudes that mean the change is already under way, then runs a ladder of Try calls, and calls Chain in the branches that need a follow-on.

The ladders are where this gets awkward. In StopMoving, a walking character tries STAND, then STEP, then STOP_WALK. Because STAND needs no follow-on, its branch is an empty pair of braces whose only purpose is to stop the ladder. The same empty branch appears in Walk for STOP_WALK and in WalkOnStairs for STAND. A reader has to notice that an empty body means success, and someone who adds an attempt has to put both the attempt and its Chain call in the right branch.

What these cases really contain is data: a set of attitudes that hold the request back, and an ordered list of an attitude, an angle and an optional follow-on. I want the code to state exactly that. So I introduce MOTION_CHOICE for one entry of the list and StartFirst, which takes the held attitudes and the choices, starts the first choice that succeeds and chains its next attitude.

Attitude codes start at 1, so 0 is free to mean "chain nothing" in a choice and "started nothing" in the result. The result needs two parts, because callers want different facts. Walk has to know which attitude was started, while Run and WalkOnStairs mostly return whether the chaining worked. MOTION_START carries both, and its defaults, 0 and false, describe a request that was held back or found no transition.

The obvious alternative is a private member function next to Try and Chain. That would need a declaration in the class, and the class interface does not have to grow for this. TryTransition, ChainNext, GetCurrentIndex, GetChosenIndex and GetRequestedAttitude are public, and the motion kit tests already call TryTransition directly. A function local to this file can therefore do the work through the kit reference. It reads the current index again for each attempt and the chosen index only after a success, as Try and Chain do.

Another alternative is one static table from attitude to choices. I decide against it because several cases do more than pick a transition. Some clear m_chosenHeadingChange, some turn off the turning step, and some return early. A table would need flags for all of these and would be harder to follow than the switch. Keeping the switch and replacing only the ladders leaves such special behaviour where it is read today.

The standing case of Walk shows the limit of a plain list. WALK_BACKWARD sets m_chosenHeadingChange to 180 after it starts, and ORIENT chains STAND only if the chosen animation is null or has no hold flag. I leave the next attitude out for both and act on the started attitude afterwards. START_WALK, the choice between them, simply chains WALK, so it fits the list completely.

The ORIENT case of Walk keeps its outer Requested check. Inside it, the hold flag decides both the angle for START_WALK and whether turning is switched off, and turning must stay on when the request is held back. So StartFirst gets an empty held list there and only takes over the choice between START_WALK and WALK.

Take Walk with x = 100 while STOP_WALK plays, with START_RUN as the last requested attitude, and assume WALK has no open window but WALK_TURN has one. The present lines pass the Requested check, fail on WALK, succeed on WALK_TURN and chain WALK. With the new lines none of the four held codes equals START_RUN, the choice WALK at 100 fails, and the choice WALK_TURN at 100 starts with WALK behind it. START_WALK and ORIENT are not tried in either version.

Run in the RUN case needs care because its early return depends on the ladder. With x = 150 and RUN_TURN already requested, the present condition is false at the Requested part, so the else branch returns false when the kit is walk-turn capable. StartFirst returns attitude 0 for a held request, so the new condition takes the same return. If RUN_TURN does start, attitude is not 0, the early return is skipped and result becomes the chained flag, exactly the value Chain gives today.

Stopping on stairs is the subtle one. An upward walk that cannot start an upward stop goes on to try the downstairs stops, and the present code uses the local stood together with Requested to decide this. A started STAND leaves STAND as the requested attitude, and the second held list contains STAND, so stood adds nothing. If STOP_WALK_UPSTAIRS starts but STAND cannot be chained, the requested attitude should still be STOP_WALK_UPSTAIRS, and the downstairs attempts run as they do now. Two consecutive StartFirst calls therefore express the rule without the extra variable.

In WalkOnStairs, the START_WALK case is not a list of alternatives. It starts the stairs attitude, chains the walk, and then tries the walk again whether or not the first attempt succeeded, reporting only that last attempt. Folding both into one list would silently drop the second attempt. I keep them as two steps and add a comment, since this is the place where a later reader would most easily simplify too far. In the STAND case, starting the stairs walk directly still returns false, because nothing is chained.

Single attempts without a follow-on, such as the plain walk attempts during WALK and WALK_TURN in WalkOnStairs, stay on Requested and Try. They have no order and no pairing to express, so a one-entry list would only add noise. The comment at the top of the file describes every request as going through Requested, Try and Chain, so it has to change to explain StartFirst and when the direct calls are still used.

Tests should pin down the order and the held-back cases rather than the new function itself. Useful ones are a kit whose data opens two alternatives at once, where the earlier one must win, a repeated request that must not start anything, and a Run that starts its transition but cannot chain RUN, which must return false. A stairs stop with only downstairs stop data while walking up would cover the second call. Since the attempts happen in the same order, random choices should probably consume the same draws, but a test with a fixed seed would be the way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns walk, run, stop, orient, step and stairs requests into animation changes for a human
- * character. A request reads the current attitude, uses Requested to hold back a change already
- * asked for, then calls Try and, where a follow-on is needed, Chain. A successful Try records the
+ * character. A request reads the current attitude and gives StartFirst the changes that may answer
+ * it, in order of preference. StartFirst holds back a change already asked for, starts the first
+ * one that an open blend window allows and chains its follow-on. A lone attempt may use Requested,
+ * Try and Chain directly. Either way, a successful transition records the
  * chosen animation, its heading change and a turn ratio, and UpdateTurnBy uses these to turn the
  * owner by what the animation leaves over. The capability flags come from the kit's data, so they
  * mean nothing until SetData has run.
@@ -66,6 +68,35 @@
   if (degrees < -180.0f) return degrees + 360.0f;
   if (degrees > 180.0f) return degrees - 360.0f;
   return degrees;
+}
+
+// One change that may answer a request: the attitude to try, the angle its animation is selected
+// for and the attitude chained behind it. Attitude codes start at 1, so a next of 0 chains nothing.
+struct MOTION_CHOICE {
+  int32_t attitude;
+  float angle;
+  int32_t next = 0;
+};
+
+// What StartFirst did: the attitude it started, 0 for none, and whether a follow-on was chained.
+struct MOTION_START {
+  int32_t attitude = 0;
+  bool chained = false;
+};
+
+// Tries the choices in order and starts the first one that has an open blend window; the others are
+// then left alone. Nothing is tried while the requested attitude is one of held. A follow-on that
+// cannot be chained does not undo the start and does not lead on to the next choice.
+MOTION_START StartFirst(HUMAN_MOTION_KIT& kit, std::initializer_list<int32_t> held,
+                        std::initializer_list<MOTION_CHOICE> choices) {
+  for (int32_t code : held)
+    if (kit.GetRequestedAttitude() == code) return {};
+  for (const MOTION_CHOICE& choice : choices) {
+    if (!kit.TryTransition(kit.GetCurrentIndex(), choice.attitude, choice.angle)) continue;
+    const bool chained = choice.next != 0 && kit.ChainNext(kit.GetChosenIndex(), choice.next, 0.0f);
+    return {choice.attitude, chained};
+  }
+  return {};
 }
 
 bool IsStairsWalk(int32_t attitude) {
@@ -304,29 +335,27 @@
   } else {
     switch (attitude) {
       case STAND:
-      case STAND_ATTITUDE:
-        if (!Requested({START_WALK, ORIENT, WALK_BACKWARD})) {
-          if (Try(WALK_BACKWARD, x)) {
-            // Walking backward counts as a half turn already made: with x 170 and no root yaw the
-            // error is -10, so the owner's back, not its face, is brought to the heading.
-            m_chosenHeadingChange = 180.0f;
-          } else if (Try(START_WALK, x)) {
-            Chain(WALK);
-          } else if (Try(ORIENT, x)) {
-            const ANIM* chosen = AnimAt(m_chosenIndex);
-            if (chosen == nullptr || !chosen->GetHoldFlag())
-              Chain(STAND);
-            else
-              turn = false;
-          }
+      case STAND_ATTITUDE: {
+        const MOTION_START start = StartFirst(*this, {START_WALK, ORIENT, WALK_BACKWARD},
+                                              {{WALK_BACKWARD, x}, {START_WALK, x, WALK}, {ORIENT, x}});
+        if (start.attitude == WALK_BACKWARD) {
+          // Walking backward counts as a half turn already made: with x 170 and no root yaw the
+          // error is -10, so the owner's back, not its face, is brought to the heading.
+          m_chosenHeadingChange = 180.0f;
+        } else if (start.attitude == ORIENT) {
+          // The follow-on depends on the animation chosen, so the choice above names none.
+          const ANIM* chosen = AnimAt(m_chosenIndex);
+          if (chosen == nullptr || !chosen->GetHoldFlag())
+            Chain(STAND);
+          else
+            turn = false;
         }
         break;
+      }
       case WALK: {
         m_chosenHeadingChange = 0.0f;
-        const bool turned = !Requested({WALK_TURN}) && Try(WALK_TURN, x);
-        if (turned) {
-          Chain(WALK);
-        } else if (std::fabs(x) > 135.0f) {
+        const MOTION_START turned = StartFirst(*this, {WALK_TURN}, {{WALK_TURN, x, WALK}});
+        if (turned.attitude == 0 && std::fabs(x) > 135.0f) {
           // A near reversal for which no WALK_TURN was started. If the data offers WALK_BACKWARD
           // for this angle the character stops first, since Walk tries that attitude from
           // standing. Kits with WALK_TURN then skip the turning step at the end; others go on to
@@ -339,21 +368,13 @@
       case STOP_WALK:
         turn = false;
         lean = false;
-        if (!Requested({WALK, START_WALK, WALK_TURN, ORIENT})) {
-          if (Try(WALK, x)) {
-          } else if (Try(WALK_TURN, x)) {
-            Chain(WALK);
-          } else if (Try(START_WALK, x)) {
-            Chain(WALK);
-          } else if (Try(ORIENT, x)) {
-            Chain(STAND);
-          }
-        }
+        StartFirst(*this, {WALK, START_WALK, WALK_TURN, ORIENT},
+                   {{WALK, x}, {WALK_TURN, x, WALK}, {START_WALK, x, WALK}, {ORIENT, x, STAND}});
         break;
       case START_RUN:
       case RUN:
       case RUN_TURN:
-        if (!Requested({RUN_TO_WALK}) && Try(RUN_TO_WALK, x)) Chain(WALK);
+        StartFirst(*this, {RUN_TO_WALK}, {{RUN_TO_WALK, x, WALK}});
         break;
       case STOP_RUN:
         turn = false;
@@ -369,10 +390,7 @@
             a = x;
             turn = false;
           }
-          if (Try(START_WALK, a))
-            Chain(WALK);
-          else
-            Try(WALK, x);
+          StartFirst(*this, {}, {{START_WALK, a, WALK}, {WALK, x}});
         }
         break;
       case WALK_BACKWARD:
@@ -407,31 +425,25 @@
     switch (attitude) {
       case STAND:
       case STAND_ATTITUDE:
-        if (!Requested({START_RUN}) && Try(START_RUN, x)) result = Chain(RUN);
+        result = StartFirst(*this, {START_RUN}, {{START_RUN, x, RUN}}).chained;
         break;
       case WALK:
       case WALK_TURN:
-        if (!Requested({WALK_TO_RUN}) && Try(WALK_TO_RUN, x)) result = Chain(RUN);
+        result = StartFirst(*this, {WALK_TO_RUN}, {{WALK_TO_RUN, x, RUN}}).chained;
         break;
       case STOP_WALK:
       case STOP_RUN:
         turn = false;
         lean = false;
-        if (!Requested({WALK_TO_RUN, START_RUN})) {
-          if (Try(WALK_TO_RUN, x))
-            result = Chain(RUN);
-          else if (Try(START_RUN, x))
-            result = Chain(RUN);
-        }
-        break;
-      case RUN:
+        result = StartFirst(*this, {WALK_TO_RUN, START_RUN}, {{WALK_TO_RUN, x, RUN}, {START_RUN, x, RUN}}).chained;
+        break;
+      case RUN: {
         m_chosenHeadingChange = 0.0f;
-        if (!Requested({RUN_TURN}) && Try(RUN_TURN, x)) {
-          result = Chain(RUN);
-        } else if (std::fabs(x) > 135.0f && IsWalkTurnCapable()) {
-          return false;
-        }
-        break;
+        const MOTION_START turned = StartFirst(*this, {RUN_TURN}, {{RUN_TURN, x, RUN}});
+        if (turned.attitude == 0 && std::fabs(x) > 135.0f && IsWalkTurnCapable()) return false;
+        result = turned.chained;
+        break;
+      }
       case WALK_UPSTAIRS:
       case WALK_DOWNSTAIRS:
         if (!Requested({RUN})) result = Try(RUN, x);
@@ -463,24 +475,12 @@
     case START_WALK:
     case WALK:
     case WALK_TURN:
-      if (!Requested({STOP_WALK, STEP})) {
-        if (Try(STAND, x)) {
-        } else if (Try(STEP, 0.0f)) {
-          Chain(STAND);
-        } else if (Try(STOP_WALK, x)) {
-          Chain(STAND);
-        }
-      }
+      StartFirst(*this, {STOP_WALK, STEP}, {{STAND, x}, {STEP, 0.0f, STAND}, {STOP_WALK, x, STAND}});
       break;
     case START_RUN:
     case RUN:
     case RUN_TURN:
-      if (!Requested({STOP_RUN, STAND})) {
-        if (Try(STAND, x)) {
-        } else if (Try(STOP_RUN, x)) {
-          Chain(STAND);
-        }
-      }
+      StartFirst(*this, {STOP_RUN, STAND}, {{STAND, x}, {STOP_RUN, x, STAND}});
       break;
     case ORIENT:
       if (!Requested({STAND})) Try(STAND, 0.0f);
@@ -492,21 +492,12 @@
     case WALK_UPSTAIRS:
     case START_WALK_DOWNSTAIRS:
     case WALK_DOWNSTAIRS: {
-      bool stood = false;
       const bool up = attitude == START_WALK_UPSTAIRS || attitude == WALK_UPSTAIRS;
-      // An upward walk that starts no stop here goes on to the downstairs block below. After a
-      // successful stop STAND is the requested attitude, and Requested then keeps that block from
-      // running.
-      if (up && !Requested({STOP_WALK_UPSTAIRS, STAND})) {
-        stood = Try(STAND, 0.0f);
-        if (!stood && Try(STOP_WALK_UPSTAIRS, x)) Chain(STAND);
-      }
-      if (!stood && !Requested({STOP_WALK_DOWNSTAIRS, STAND})) {
-        if (Try(STAND, 0.0f)) {
-        } else if (Try(STOP_WALK_DOWNSTAIRS, x)) {
-          Chain(STAND);
-        }
-      }
+      // An upward walk that starts no stop here goes on to the downstairs stops below. Once STAND
+      // is the requested attitude, started directly or chained, the second call is held back.
+      if (up)
+        StartFirst(*this, {STOP_WALK_UPSTAIRS, STAND}, {{STAND, 0.0f}, {STOP_WALK_UPSTAIRS, x, STAND}});
+      StartFirst(*this, {STOP_WALK_DOWNSTAIRS, STAND}, {{STAND, 0.0f}, {STOP_WALK_DOWNSTAIRS, x, STAND}});
       break;
     }
     default: break;
@@ -529,16 +520,14 @@
   } else {
     switch (attitude) {
       case STAND:
-        if (!Requested({start, walk})) {
-          if (Try(walk, 0.0f)) {
-          } else if (Try(start, x)) {
-            result = Chain(walk);
-          }
-        }
+        // Starting walk directly chains nothing, so the result is then false.
+        result = StartFirst(*this, {start, walk}, {{walk, 0.0f}, {start, x, walk}}).chained;
         break;
       case START_WALK:
         if (fromStartWalk && !Requested({start, walk})) {
-          if (Try(start, x)) Chain(walk);
+          // Two steps, not alternatives: walk is tried even after start has begun, and the result
+          // is that of the second step.
+          StartFirst(*this, {}, {{start, x, walk}});
           result = Try(walk, x);
         }
         break;
@@ -554,7 +543,7 @@
         if (!Requested({walk})) Try(walk, x);
         break;
       case ORIENT_STAIRS:
-        if (!Requested({start}) && Try(start, 0.0f)) result = Chain(walk);
+        result = StartFirst(*this, {start}, {{start, 0.0f, walk}}).chained;
         break;
       default: break;
     }
